A flush appears in the store trace as a bare event, even when values are still waiting to be saved afterwards. The event should say how many values still wait and why, so that a trace reader can tell an incomplete flush from a complete one.

At present, `flush()` calls `traceEvent` first, with only the field `op` set to `flush`, and then calls `inner_->flush()`. The event is therefore written before anybody can know the result. A flush against a locked file looks exactly like one that saved everything. `traceLateWrites()` runs afterwards, but it reports only the writes that got through, so values that are still stuck produce nothing at this point.

The information already exists: `StoreStatus` has the state `Retrying`, the count `unsaved` and the text `problem`. I call `inner_->flush()` first and read the status inside the trace callback, which `traceEvent` runs only while tracing. I considered a second event for the failure, but a reader would then have to pair two lines, so I prefer extra fields on the one event. I name the reason `failed`, because a `set` event that could not be saved already uses that name. The flush event still comes before the retried writes, since `traceLateWrites()` stays last.

The extra fields depend on `Retrying` and not on `problem` being non-empty. A store in state `MemoryOnly` also carries a `problem`, but it has no file to wait for, so its flush events keep their single field. `unsaved` is a `std::size_t`, which can be ambiguous among the overloads of `StateWriter::value`, so I cast it to `std::int64_t`. One consequence of the new order is that a trace event written by an inner store during its own flush would now precede the flush event. Probably no store does that, but it should be checked.

Suppose two values wait on "database is locked" and the flush cannot save them. The present event holds only `"op":"flush"`; the new one holds `"op":"flush","unsaved":2,"failed":"database is locked"`. If the flush saves both values and the state returns to `Saved`, the event is `"op":"flush"` before and after the change. A test should pin down both cases with a fake store whose status changes during `flush()`, plus a `MemoryStore` built with a reason, whose flush event must stay bare.

@@ -1,7 +1,8 @@
 /*
  * Keeps values in a map in memory, and wraps whichever store is installed in one that traces.
- * Callers of store() reach a single wrapper, which forwards to the inner store and, for writes,
- * then records the outcome as a trace event. After writes, flushes and polls it also drains the
+ * Callers of store() reach a single wrapper, which forwards to the inner store and, for writes
+ * and flushes, then records the outcome as a trace event. The event of a flush that leaves values
+ * waiting says how many and why. After writes, flushes and polls it also drains the
  * inner store's late writes and traces them as retried.
  */
 #include "Store.h"
@@ -67,8 +68,17 @@
     }
 
     void flush() override {
-        traceEvent("store", [](StateWriter& out) { out.field("op", "flush"); });
         inner_->flush();
+        // Traced after the flush, so the event can tell what is still waiting. A store without a
+        // file has nothing to wait for, so its problem is not repeated at every flush.
+        traceEvent("store", [this](StateWriter& out) {
+            out.field("op", "flush");
+            const StoreStatus left = inner_->status();
+            if (left.state != StoreStatus::State::Retrying) return;
+            // StateWriter has no overload for std::size_t, hence the cast.
+            out.field("unsaved", static_cast<std::int64_t>(left.unsaved));
+            out.field("failed", left.problem);
+        });
         // A flush may let waiting writes through, so they are traced after it.
         traceLateWrites();
     }
